A whole-document formatting request can carry the standard options `insertFinalNewline` and `trimFinalNewlines`, but the server ignores them. A user whose editor sends them still gets a file that lacks its last line break or ends in a run of empty lines. `textDocument/formatting` should honour both. When asked, it should end a non-empty file with a line break in the file's own style, and drop surplus LF or CRLF breaks after the first one at the end. Requests without these options, and range formatting, should get the same reply as today.

Of the request's options, `format_document` consults only `insertSpaces`. It then passes the text to `fmt_format` and returns an empty array as soon as the result equals `d.text`. The contract of `fmt_format` is that line ends and a missing final newline are kept, so nothing on this path can alter the end of the file. A client that sends `insertFinalNewline` or `trimFinalNewlines` therefore gets no error and no effect.

Two small inputs show this, taking the line `a` as one that the formatter leaves alone. For the text `a` with `insertFinalNewline` true, the comparison with `d.text` succeeds and the reply is `[]`. For `a\n\n\n` with `trimFinalNewlines` true, the reply is `[]` as well. With the new lines, the first gives one edit at line 0, character 1, that inserts `\n`. The second gives one edit from line 1, character 0, to line 3, character 0, with empty text, which leaves `a\n`.

The obvious way is to adjust the string that `fmt_format` returns and let the existing comparison find the difference. That works badly here, because any change in the number of breaks makes `before.size()` differ from `after.size()`, and the reply then falls back to one edit over the whole document. Editors handle such an edit less gracefully, since cursors and folds probably move. I therefore keep the line comparison on the formatter's output and work out the end of the file separately, as its own edit. `end_edit` returns an offset and a replacement, and it depends only on the text and the two flags.

The fallback still has to exist for documents where a lone CR breaks a line, that is, where `d.core` is not empty. There the reply carries the full text, so the end must be corrected inside it. Calling `end_edit` on the formatted text and applying the result before building the edit covers this case with the same rule. `whole_text_edit` then differs from the new edit only in where its range starts, so one helper, `edit_to_end`, with a start offset serves both.

The trimming loop needs care with CR. It steps back over one LF, or one CRLF pair, at a time, and continues only while another LF stands directly before that break. For `a\r\n\r\n` it stops at offset 3 and keeps `a\r\n`. For `\n\n` it keeps a single `\n`. For `a\r\r\n` it changes nothing, because the character before the final CRLF is a CR and not an LF. That is the cautious choice, since the assembler reads lines at LF only and a stray CR belongs to the line's content. A last line that holds blanks is not trimmed either, because it is not just a line break.

Insertion has edge cases of its own. An empty text stays empty. A text that ends in a lone CR already ends in a break by the protocol's rules, and adding LF there would turn that break into CRLF, so I leave it alone. Otherwise the first LF in the text decides the style: if a CR precedes it, the inserted break is `\r\n`, and in every other case it is `\n`. A file with CRLF endings thus does not acquire one odd line at the bottom.

The edits must not overlap. An edit of a line stays within that line and does not reach its LF. The trimmed stretch holds only empty lines or lines with a single CR, which the formatter classes as blank and keeps. When a newline is inserted after a last line that is itself realigned, the insertion starts exactly where the line's edit ends. The protocol allows adjacent edits of this kind, and adding the end edit last keeps the array in document order.

The server calls this function for range formatting too, with a non-null `range`. A user who formats a selection does not expect the bottom of the file to change, so both flags are taken only when `range` is null. Reading three booleans with the same chain of checks would be repetitive, so `option_flag` does it once, with a value for the case where the key is missing or is not a boolean. For `insertSpaces` that value is `!o.use_tabs`, which leaves the formatter's default in force exactly as the present condition does.

Tests should pin down both examples above and their CRLF forms, as well as a request without the two options that still gets `[]` for an aligned text. One case should combine a realigned last line with an inserted newline, apply the edits and compare the result. Another should use a document with a lone CR in the middle, so that the whole-text reply is seen to carry the corrected end. A range request with both options true should leave the end of the file untouched.

@@ -1,6 +1,7 @@
 // textDocument/formatting and rangeFormatting through the formatter: its
 // options from the server's configuration, the request's insertSpaces and
-// the line buffer; the reply one edit per line that changed.
+// the line buffer; the reply one edit per line that changed, and one for the
+// end of the file where insertFinalNewline or trimFinalNewlines changes it.
 #include <algorithm>
 
 #include "lsp/lsp.h"
@@ -25,9 +26,43 @@
   }
 }
 
-json whole_text_edit(const LspDocument& d, const std::string& text) {
-  json range = {{"start", doc_position(d, 0)}, {"end", doc_position(d, d.text.size())}};
-  return json::array({{{"range", range}, {"newText", text}}});
+// A true or false of the request's options, or `absent` when it gives none.
+bool option_flag(const json& options, const char* key, bool absent) {
+  if (!options.is_object() || !options.contains(key) || !options[key].is_boolean()) return absent;
+  return options[key].get<bool>();
+}
+
+// How the end of a text changes: its bytes from `from` on give way to `with`.
+struct EndEdit {
+  std::size_t from;
+  std::string_view with;
+};
+
+EndEdit end_edit(std::string_view text, bool insert_newline, bool trim_newlines) {
+  EndEdit e{text.size(), ""};
+  if (text.empty()) return e;
+  if (text.back() != '\n') {
+    // A lone CR at the end is a line break of the protocol already.
+    if (!insert_newline || text.back() == '\r') return e;
+    std::size_t nl = text.find('\n');
+    bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    e.with = crlf ? "\r\n" : "\n";
+    return e;
+  }
+  // The last LF or CR LF goes as long as another LF stands right before it.
+  while (trim_newlines) {
+    std::size_t at = e.from - 1;
+    if (at > 0 && text[at - 1] == '\r') at--;
+    if (at == 0 || text[at - 1] != '\n') break;
+    e.from = at;
+  }
+  return e;
+}
+
+// The edit that replaces the document from byte `from` to its end.
+json edit_to_end(const LspDocument& d, std::size_t from, std::string_view text) {
+  json range = {{"start", doc_position(d, from)}, {"end", doc_position(d, d.text.size())}};
+  return {{"range", range}, {"newText", std::string(text)}};
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
   if (c.comment_column >= 0) o.comment_column = c.comment_column;
   if (c.use_tabs >= 0) {
     o.use_tabs = c.use_tabs != 0;
-  } else if (options.is_object() && options.contains("insertSpaces") && options["insertSpaces"].is_boolean()) {
-    o.use_tabs = !options["insertSpaces"].get<bool>();
+  } else {
+    o.use_tabs = !option_flag(options, "insertSpaces", !o.use_tabs);
   }
   o.buffer_size = s.config.buffer_size;
   if (o.opcode_column >= o.operand_column || o.operand_column >= o.comment_column) {
@@ -59,10 +94,19 @@
     last = static_cast<int>(std::clamp<long long>(to, 0, INT_MAX));
   }
   std::string text = fmt_format(d.text, o, first, last);
-  if (text == d.text) return json::array();
+  // The end of the file concerns a request for the whole document only.
+  const bool insert_newline = !range && option_flag(options, "insertFinalNewline", false);
+  const bool trim_newlines = !range && option_flag(options, "trimFinalNewlines", false);
+  const EndEdit tail = end_edit(d.text, insert_newline, trim_newlines);
+  const bool tail_changes = tail.from < d.text.size() || !tail.with.empty();
+  if (text == d.text && !tail_changes) return json::array();
   // Lines at LF breaks are the protocol's lines unless a lone CR breaks one.
   std::vector<std::string_view> before = split_lines(d.text), after = split_lines(text);
-  if (!d.core.empty() || before.size() != after.size()) return whole_text_edit(d, text);
+  if (!d.core.empty() || before.size() != after.size()) {
+    const EndEdit e = end_edit(text, insert_newline, trim_newlines);
+    text.replace(e.from, std::string::npos, e.with);
+    return json::array({edit_to_end(d, 0, text)});
+  }
   json edits = json::array();
   for (std::size_t k = 0; k < before.size(); k++) {
     if (before[k] == after[k]) continue;
@@ -75,6 +119,8 @@
     }
     edits.push_back({{"range", doc_range(d, line)}, {"newText", std::string(kept)}});
   }
+  // No line edit reaches into the tail: the lines it drops are blank and kept.
+  if (tail_changes) edits.push_back(edit_to_end(d, tail.from, tail.with));
   return edits;
 }
 
